ParseOsPersonality accepts 0x-hex in places where the documented personality format allows only decimal. The format allows hex for the suite mask alone, yet a platform, version part or product type such as "0x5" is read as a number, and the text "Service Pack 0x2" sets the service-pack numbers although it should leave them 0. A mistyped value therefore selects a Windows identity instead of being refused. A hex platform, version part or product type should make the parse fail, and a hex service-pack number should count as ordinary text. Decimal values and hex suite masks must keep working.

ParseNumber is the single number reader for the personality text, and it checks for a 0x prefix before it looks at the digits. The platform, the version parts, the product type, the service-pack numbers and the suite mask all go through it, so all of them accept hex. The documented format is narrower: the version consists of decimal numbers, and only the suite mask is described as decimal or 0x-hex. The cause is that one helper carries a permission that belongs to one field.

Take "2:0x5.1.2600" as an example. In the version loop the first part is "0x5", ParseNumber strips the prefix and stores 5 in numbers[0], and the parse goes on as if the text said 5.1.2600. With a decimal-only reader, the conversion stops at the "x" after reading the 0, the end pointer does not reach the end of the part, and the function returns false. That is the right answer, because the caller then learns that the value does not follow the format.

The service-pack text is subtler, because only its length can make the whole parse fail. "Service Pack 0x2" currently gives n the value 2, so the major number becomes 2 and the minor number stays 0. The documented rule is that only "Service Pack N" and "Service Pack N.M" set the numbers, and that any other text leaves them 0. Under the new lines ServicePackNumbers returns early for this text and both numbers remain 0. The text itself is still a legal field, so I do not want to turn this case into a refusal.

I considered giving ParseNumber a flag that allows hex. A bare true or false at each call says little, however, and a default would make it easy to choose the wrong form again. Checking for an "x" in the fields before they are parsed is worse, since the service-pack text is free text and the suite mask may rightly contain one. I prefer two readers whose names state the rule, ParseDecimal and ParseDecimalOrHex, on top of a small ParseDigits that takes the base. The strict conversion then exists once, and each call shows what its field permits.

The strictness of the conversion has to survive the split. ParseDigits keeps the test for an empty text, the error check and the comparison of the end pointer, so "6a" and a value over 32 bits still fail in decimal. For the suite mask, the prefix still counts only when the text is longer than two characters. A lone "0x" therefore falls through to the decimal reader and fails there, which is also its result today. "0x0200" and "512" both still give 512.

The range checks next to the calls stay as they are. The platform must still be one of the two known families, the product type must lie between 1 and 3, and the suite mask and both service-pack numbers must fit in 16 bits. A product type of "0x1" passes that range check today and gives 1, whereas it will be refused before the range matters.

Some callers could notice the difference. A value of OXA_OS_PERSONALITY with hex outside the suite mask will probably now lead to the message on stderr and the default personality, since that is the documented treatment of a value that does not parse. Such a value was never valid, so I accept this. I still have to check that no existing test relies on hex in one of these fields, but the documented examples use it only for the mask.

A test should pin down both sides. "0x2:5.1", "2:0x5.1.2600", "2:5.1.0xA28" and "2:5.1.2600::0x1" should be refused with the output object untouched. "2:5.1.2600:Service Pack 0x2" and "2:5.1.2600:Service Pack 2.0x1" should parse, keep their text and leave both service-pack numbers at 0. Finally, "2:5.1.2600:Service Pack 2:1:0x0200" should still give service pack 2.0 and a mask of 0x0200, and the same text with 512 as its last field should give an equal personality.

@@ -25,17 +25,24 @@
 constexpr std::size_t kMaxServicePack = 127;
 constexpr std::size_t kMaxName = 255;
 
-// Takes decimal or 0x-hex and requires the whole text to be a number: "0x0200" gives 512, while
-// "6a", an empty text and a value over 32 bits fail.
-bool ParseNumber(std::string_view text, std::uint32_t* out) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+// Requires the whole text to be one number in the given base, without a prefix; an empty text and
+// a value over 32 bits fail.
+bool ParseDigits(std::string_view text, int base, std::uint32_t* out) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// For the fields that the format defines as decimal: "512" gives 512, while "0x0200" and "6a" fail.
+bool ParseDecimal(std::string_view text, std::uint32_t* out) {
+    return ParseDigits(text, 10, out);
+}
+
+// For the suite mask, which may be written either way: "0x0200" and "512" both give 512.
+bool ParseDecimalOrHex(std::string_view text, std::uint32_t* out) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseDigits(text.substr(2), 16, out);
+    return ParseDecimal(text, out);
 }
 
 // "Service Pack N" or "Service Pack N.M"; anything else gives 0.0.
@@ -48,9 +55,10 @@
     const std::size_t dot = text.find('.');
     std::uint32_t n = 0, m = 0;
     // The results are stored only after both parts have parsed, so "Service Pack 6a" and "Service
-    // Pack 3." leave 0.0 rather than half a number. Without a dot, substr takes all the rest.
-    if (!ParseNumber(text.substr(0, dot), &n) || n > 0xFFFF) return;
-    if (dot != std::string_view::npos && (!ParseNumber(text.substr(dot + 1), &m) || m > 0xFFFF))
+    // Pack 3." leave 0.0 rather than half a number. Hex is no service-pack number either: "Service
+    // Pack 0x2" leaves 0.0. Without a dot, substr takes all the rest.
+    if (!ParseDecimal(text.substr(0, dot), &n) || n > 0xFFFF) return;
+    if (dot != std::string_view::npos && (!ParseDecimal(text.substr(dot + 1), &m) || m > 0xFFFF))
         return;
     *major = static_cast<std::uint16_t>(n);
     *minor = static_cast<std::uint16_t>(m);
@@ -156,7 +164,7 @@
     // Everything is collected in p and copied to *out only at the end, which is what leaves *out
     // alone on failure.
     OsPersonality p;
-    if (!ParseNumber(fields[0], &p.platformId) ||
+    if (!ParseDecimal(fields[0], &p.platformId) ||
         (p.platformId != kPlatformWindows9x && p.platformId != kPlatformWindowsNT))
         return false;
 
@@ -165,8 +173,9 @@
     std::size_t n = 0;
     while (true) {
         const std::size_t dot = version.find('.');
-        // Refuses a fourth number, and an empty part as in "5." or "5..1".
-        if (n == 3 || !ParseNumber(version.substr(0, dot), &numbers[n])) return false;
+        // Refuses a fourth number, an empty part as in "5." or "5..1", and a hex part as in
+        // "0x5.1".
+        if (n == 3 || !ParseDecimal(version.substr(0, dot), &numbers[n])) return false;
         ++n;
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
@@ -196,12 +205,13 @@
         std::uint32_t type = 0;
         // The default holds only when the field is absent: an empty one, as after a trailing ':',
         // fails to parse.
-        if (!ParseNumber(fields[3], &type) || type < 1 || type > 3) return false;
+        if (!ParseDecimal(fields[3], &type) || type < 1 || type > 3) return false;
         p.productType = static_cast<std::uint8_t>(type);
     }
     if (count > 4) {
         std::uint32_t mask = 0;
-        if (!ParseNumber(fields[4], &mask) || mask > 0xFFFF) return false;
+        // The only field that may be written in hex.
+        if (!ParseDecimalOrHex(fields[4], &mask) || mask > 0xFFFF) return false;
         p.suiteMask = static_cast<std::uint16_t>(mask);
     }
     *out = p;
